In Visual Basic code, statements that use two file numbers are highlighted wrongly. In `Close #1, #2`, or in two `Open ... As #n` statements joined by a colon, the text from the first `#` to the second is shown as a date string. File numbers and ordinary code between them should not be coloured as dates, while literals such as `#1/31/2024 10:30 PM#` and `#31 Jan 2024#` still should be.

The loop in `dateRule` checks the text between a `#` and the next `#` one byte at a time against `DateChars`. That set holds digits, every letter, `/-:.`, the comma and the space. The only other condition is that the first byte inside is a digit. Most plain code is made of those same bytes, so a file number followed later on the line by another `#` passes as a date. The set says which bytes may occur in a date, but nothing checks that the text has the form of one.

Take `Close #1, #2`. Between the two signs stand `1`, a comma and a space. All three are in `DateChars` and the first is a digit, so `#1, #` becomes one String token. `Print #1, #1/31/2024#` is worse: the match uses up the opening sign of the real date, which is then no longer recognised. Under the new lines the comma arrives while `marked` is still false, so `date` turns false and the first `#` stays a Symbol. The later `#1/31/2024#` is then tested from its own opening sign, where the slash sets `marked`, and it comes out as one String.

I considered simply dropping the comma or the letters from the set, but `#31 January, 2024#` and `#10:30 PM#` need them. Requiring a digit or letter just before the closing sign would handle `Close #1, #2`, but not `Print #1, x#`, where the second `#` is a type character on a variable. So I check words as whole units: a run of letters must be AM, PM, A, P, or a month name, possibly shortened to three letters or more. I also require some evidence of a date, either a separator or such a word, and a comma counts only once that evidence has been seen. `compareIgnoringCase` already folds ASCII case, so `pm` and `JAN` work without a second table. The class needs no new members, because the word test can be a free function beside the constants.

With `Open f As #1: Open g As #2`, the colon sets `marked`, but `Open` is no date word, so both `date` and `marked` become false and the loop stops. The index must land on the last letter of a word, because the loop's own increment then steps past it. Some results change on purpose: `#5#` has no separator or word and is no longer a String, and neither is a literal containing any other word, including the dotted form `10:30 p.m.`. The digit-first condition stays as it is, so a literal that begins with a month name is still not recognised. The old comment about `#If x#` passing the character test becomes false and has to be reworded.

Tests should pin the tokens of `Close #1, #2`, of the two `Open` statements on one line, and of `Print #1, #1/31/2024#`, where the date must be a single String. They should also confirm that `#1/31/2024 10:30 PM#`, `#2024-01-31#`, `#31 Jan 2024#` and a lower-case `pm` remain whole String tokens. `Print #1, x#` and `#5#` belong there as cases that must not become one.

@@ -46,8 +46,22 @@
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
 // The type characters that may follow a number: Integer, Long, Single, Double, Currency.
 constexpr ByteSet TypeSuffixes = ByteSet::of("%&!#@");
-// What a date literal holds between its "#" signs: #1/31/2024 10:30 PM#, #2024-01-31#.
-constexpr ByteSet DateChars = Digits | Letters | ByteSet::of("/-:., ");
+// What joins the numbers of a date literal: #1/31/2024 10:30 PM#, #2024-01-31#.
+constexpr ByteSet DateSeparators = ByteSet::of("/-:.");
+// The words a date literal may hold; a month may be shortened to three letters or more.
+constexpr std::string_view DateWords[] = {
+    "a", "am", "p", "pm", "january", "february", "march", "april", "may", "june", "july",
+    "august", "september", "october", "november", "december",
+};
+
+constexpr bool isDateWord(std::string_view word)
+{
+    for (std::string_view known : DateWords)
+        if ((word.size() >= 3 || word.size() == known.size())
+            && compareIgnoringCase(word, known.substr(0, word.size())) == 0)
+            return true;
+    return false;
+}
 
 // Operators of two characters; every other symbol is one character.
 constexpr std::string_view Operators[] = {"<>", "<=", ">="};
@@ -211,12 +225,25 @@
     // with nothing between.
     if (close > run_ + 1) {
         bool date = true;
-        // The loop stops at the first byte that cannot be part of a date.
-        for (qsizetype i = run_ + 1; i < close && date; ++i)
-            date = DateChars.contains(uchar(line_[i]));
-        // The first byte inside must be a digit: "#If x#" passes the character test but starts
-        // with 'I', so its '#' stays a Symbol; "#1/31/2024#" becomes one String token.
-        if (date && Digits.contains(at(run_ + 1))) {
+        // Set by a separator or a date word. Without one the text is no date, and a comma before
+        // one belongs to a list, as in "Close #1, #2".
+        bool marked = false;
+        // The loop stops at the first byte or word that cannot be part of a date.
+        for (qsizetype i = run_ + 1; i < close && date; ++i) {
+            const uchar c = at(i);
+            if (Letters.contains(c)) {
+                const qsizetype end = skip(i, Letters);
+                date = marked = isDateWord(std::string_view(line_ + i, size_t(end - i)));
+                i = end - 1;
+            } else if (DateSeparators.contains(c)) {
+                marked = true;
+            } else {
+                date = Digits.contains(c) || c == ' ' || (c == ',' && marked);
+            }
+        }
+        // The first byte inside must be a digit as well: the '#' of "#May#" stays a Symbol, while
+        // "#1/31/2024#" becomes one String token.
+        if (date && marked && Digits.contains(at(run_ + 1))) {
             run_ = close + 1;
             tokenKind_ = String;
             return;
